Every sprite is drawn as the same 32 by 32 grid, so a sprite one world unit across costs 2048 triangles, as many as the sea. That grid exists to keep fog smooth over a very large surface, and small sprites gain almost nothing from it. Sprites whose longer side is 16 world units or less should cost fewer triangles the smaller they are, down to two for the smallest, with the model's scale taken into account. Larger sprites should keep the present grid, fog should still look smooth, and the frame's triangle count should report what is really drawn.

The grid constants are sized for the sea. The comment beside them explains that fog is worked out at the corners and interpolated, and that across a cell of a 20 km by 12 km surface it changes by well under a step of colour. The draw call then submits `kIndices` for any sprite, whatever its size. With `kCells` at 32, that is 6144 indices and 2048 triangles even for a sprite covering a few pixels, where most of those triangles are smaller than a pixel.

What matters for the fog is the size of a cell in the world, not the number of cells. A sprite's picture otherwise lies flat in one plane, so splitting it more finely should add nothing but fog samples. I therefore want the coarsest grid whose cells stay under a fixed world size, with the present 32 cells as the upper limit.

The corners do not need to change for this. A coarser grid can step over the same corners by 2, 4, 8, 16 or 32, so one index buffer can hold all six grids one after another, and a draw selects its range with a count and a byte offset. The six grids hold 8190 indices in total instead of 6144, and the largest corner index is still 1088, so 16-bit indices remain enough. Separate buffers and vertex arrays per grid would also work, but they would need more members and more binding for the same result. The constructor probably uploads whatever `gridTriangles` returns, in which case it needs no change.

Choosing by fog density as well would be more exact, because clear air needs no grid at all. However, the density is given to `begin`, while `draw` receives the model, the sprite and the counter. Reading the uniform back from GL for each sprite could stall the driver, so I use a fixed limit of one world unit per cell. Exponential fog changes by at most `fogDensity` over one unit of distance, which is less than one step in 255 as long as visibility reaches past 255 units. The limit is also safe for the sea: even if a world unit were a whole kilometre, its 20 units would exceed 16 and it would keep all 32 cells.

The size has to be measured in the world, since `SpriteDraw::size` is in the object's units. I multiply each side by the length of the matching model column, which covers rotation and non-uniform scale, and I take the absolute value of the size so that a mirrored sprite is measured correctly. The longer side decides, so a long thin sprite does not get stretched cells. A width that is not a number fails the comparison and falls back to the finest grid, which is what it gets today.

Take a sprite of size (3, 2) with an identity model. Today it draws 2048 triangles from offset zero. With the new choice its longer side is 3, which fits in 4 cells but not in 2, so it draws 32 triangles starting at index 8064, which is byte 16128. If the model scales that sprite by 10, the longer side is 30, which is more than 16, so it draws the same 2048 triangles from offset zero as now.

The `DrawCounter` has to receive the count of the selected grid, because it reports what the frame asked of the GPU. Its `triangles` total therefore falls in scenes with small sprites, while `drawCalls` still rises by one per sprite. Anything that assumes 2048 triangles per sprite would notice this, and that still has to be checked.

A test should pin the boundaries through the counter: longer sides of 1, 16 and just over 16 should add 2, 512 and 2048 triangles. It should also draw a unit sprite under a scaled model, to show that the world size decides. A rendered small sprite should still fill its whole rectangle, which would catch a wrong byte offset or a wrong step between corners.

@@ -1,5 +1,10 @@
 #include "platform/render/SpritePass.hpp"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,13 +12,29 @@
 
 namespace {
 
-// Cells of the grid a sprite is drawn as, each way. The fog is worked out at the
+// Cells of the finest grid a sprite is drawn as, each way. The fog is worked out at the
 // grid's corners and interpolated: across a cell of the sea (20 km by 12 km) it
 // changes by well under a step of colour, and a pixel is left with a texture read
 // and a blend instead of a square root and an exponential at full precision.
 constexpr int kCells = 32;
 constexpr int kCorners = kCells + 1;
-constexpr int kIndices = kCells * kCells * 6;
+
+// Smaller sprites take coarser grids over the same corners: each level halves the
+// cells each way, from kCells at level 0 to a single cell at the last.
+constexpr int kLevels = 6;
+static_assert(kCells >> (kLevels - 1) == 1);
+// The longest side, in world units, that a cell of a coarser grid may have.
+constexpr float kCoarseCellSide = 1.0f;
+
+constexpr int cellsAt(int level) { return kCells >> level; }
+constexpr int indicesAt(int level) { return cellsAt(level) * cellsAt(level) * 6; }
+// The levels lie one after another in the index buffer, finest first.
+constexpr int firstIndexAt(int level) {
+  int first = 0;
+  for (int finer = 0; finer < level; ++finer) first += indicesAt(finer);
+  return first;
+}
+constexpr int kIndices = firstIndexAt(kLevels);
 
 std::vector<glm::vec2> gridCorners() {
   std::vector<glm::vec2> corners;
@@ -26,13 +47,26 @@
 std::vector<std::uint16_t> gridTriangles() {
   std::vector<std::uint16_t> indices;
   indices.reserve(kIndices);
-  for (int y = 0; y < kCells; ++y)
-    for (int x = 0; x < kCells; ++x) {
-      const auto at = [](int cx, int cy) { return static_cast<std::uint16_t>(cy * kCorners + cx); };
-      for (std::uint16_t i : {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)})
-        indices.push_back(i);
-    }
+  const auto at = [](int cx, int cy) { return static_cast<std::uint16_t>(cy * kCorners + cx); };
+  for (int level = 0; level < kLevels; ++level) {
+    const int step = 1 << level;
+    for (int y = 0; y < kCells; y += step)
+      for (int x = 0; x < kCells; x += step)
+        for (std::uint16_t i : {at(x, y), at(x + step, y), at(x + step, y + step), at(x, y), at(x + step, y + step),
+                                at(x, y + step)})
+          indices.push_back(i);
+  }
   return indices;
+}
+
+// The coarsest level whose cells are small enough in the world, or the finest.
+int gridLevel(const glm::mat4& model, const glm::vec2& size) {
+  const float width = glm::length(glm::vec3(model[0])) * std::abs(size.x);
+  const float height = glm::length(glm::vec3(model[1])) * std::abs(size.y);
+  const float side = std::max(width, height);
+  int level = 0;
+  while (level + 1 < kLevels && side <= kCoarseCellSide * static_cast<float>(cellsAt(level + 1))) ++level;
+  return level;
 }
 
 }  // namespace
@@ -97,8 +131,10 @@
     glDepthMask(GL_TRUE);
   }
   grid_.bind();
-  glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, nullptr);
-  counter.add(kIndices / 3);
+  const int level = gridLevel(model, sprite.size);
+  const std::size_t offset = static_cast<std::size_t>(firstIndexAt(level)) * sizeof(std::uint16_t);
+  glDrawElements(GL_TRIANGLES, indicesAt(level), GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+  counter.add(static_cast<std::uint64_t>(indicesAt(level) / 3));
   glBindVertexArray(0);
 }
 
